Vectors projected or reflected by a C3DPlane lose digits when the plane lies far from the coordinate origin. The direction of a line projected with ProjectLineOn has the same problem when the line lies far out, and can even come back null. A direction does not depend on where the plane or the line lies, so ProjectVector, ProjectVectorOrthogonally, ReflectVector and ProjectLineOn should give directions that are free of this loss. Return codes, the handling of null tangents, normals that are not unit and in-place calls must stay as they are. Close to the origin, only rounding in the last digits may differ.

The functions for directions in this file borrow the ones for points. ProjectVector adds m_Origin to the vector, projects the sum as a point and subtracts m_Origin again. ProjectVectorOrthogonally gets its coordinates directly from the vector, but then builds a point with GetPos and subtracts m_Origin. ReflectVector reflects both the vector and the zero point and takes the difference. In exact arithmetic the origin cancels each time. In double arithmetic it cancels only after the sum has been rounded at the magnitude of the origin.

A moderate case already shows the loss. Take a plane with unit tangents along X and Y and its origin at (1000000, 0, 0), and project the vector (0.1, 0, 0). The sum 1000000.1 is rounded to a multiple of about 1.16e-10, so ProjectVector returns an X of about 0.09999999997671694 where 0.1 is expected. If the coordinate is taken from the vector itself, u is 0.1 times 1 divided by 1, and X comes back as exactly 0.1.

A larger offset makes the result wrong rather than imprecise. With the same tangents and the origin at (1e16, 0, 0), neighbouring doubles are 2 apart, so adding 1 to the origin changes nothing and ProjectVector maps (1, 0, 0) to the null vector. ReflectVector is worse. The foot of (1, 0, 0) is computed as the zero point, so the reflected point is (-1, 0, 0), while zero reflects to zero. The difference is (-1, 0, 0), although the vector lies in the plane and should come back as (1, 0, 0).

ProjectLineOn has the same fault from the other side. It evaluates the line at parameters 0 and 1, moves both points onto the plane and passes them to SetFromTwoPoints, which has to recover the tangent as their difference. For the plane z = 0 with a unit normal and a line through (1e16, 0, 5) with tangent (1, 0, 2), both points project to (1e16, 0, 0). The projected line therefore has a null tangent and no direction at all, where (1, 0, 0) is right.

The cause is the same in all four functions: a direction is carried through a position. So I want the calculation on directions to stand on its own. It consists of two steps, splitting a vector into coordinates on the tangents and combining the tangents with those coordinates. Neither step needs m_Origin. A point differs only in that the origin is subtracted before the split and added after the combination.

ProjectOn already contains the split, once the offset from the origin is known. I move that calculation into a file-local function, SplitOnTangents, which takes the offset and both tangents, and ProjectOn keeps only the subtraction. The order of operations stays identical, so ProjectOn gives the same values and codes as before. A second local function, CombineTangents, forms u times the first tangent plus v times the second. Both are free functions in an unnamed namespace because a private member would need a declaration in the class header, which has no other reason to change.

There is a shorter way: copy the plane, set the origin of the copy to zero and call the point functions on it. It would be correct, but it copies four vectors for each call and leaves the reader to work out why a second plane exists. It would also leave ProjectVectorOrthogonally with its own copy of the two divisions. With the shared split, that function and ProjectOn use the same formula, and a later correction has one place to go.

Null tangents need care, because the functions treat them differently. The split returns E_UNEXPECTED as soon as the first squared length is 0, and v is then not written. ProjectVector ignores that code and starts both coordinates at 0, so a null first tangent gives a null projection even when the second tangent is usable. With a first tangent of (0, 0, 0), a second of (0, 2, 0) and the vector (4, 5, 6), the result is (0, 0, 0) today and stays so. That may look odd, but the program's tests call ProjectVector with just such a plane, so I keep the behaviour.

ProjectVectorOrthogonally, in contrast, reports E_UNEXPECTED for either null tangent and leaves out unwritten, and the header promises this. I keep it by calling the split first, returning on a negative code and writing out only afterwards. The quotients are the same as before, a dot product over a squared length, so only the detour through the origin disappears. The test before it, which returns S_FALSE with a null vector, is not affected. The header sets the shortest accepted vector at 1e-9, and a plane 1e8 away from zero could round such a vector away entirely and still return S_OK.

The angle between projected vectors should benefit without being touched. GetAngleOfProjectedVectors probably depends on ProjectVectorOrthogonally for both of its directions, so a projection rounded to null far from the origin would spoil its angle too. I do not need to change anything there, but it is worth a check in the tests, since callers are more likely to notice a wrong angle than a few lost digits in a vector.

For ReflectVector, the projection of the vector now serves as the foot, and the result is the foot plus the difference between foot and vector. For the plane z = 2 with normal (0, 0, 1), the vector (0, 0, 1) has the null foot and becomes (0, 0, -1), the same value the existing comment works out. If both tangents are null, the foot is null and the vector is simply negated, which is also what the difference of the two reflections gives in exact arithmetic.

In ProjectLineOn I keep the point at parameter 0 and its move along the normal. The tangent comes from GetTangent and loses its own part along the normal, computed with the same pair of factors, UnitOrSame(m_Normal) for the dot product and the stored m_Normal for the move. That pair matters, because a normal of another length must keep giving what it gives now. With normal (0, 0, 2), origin z = 3 and the line from z = 4 with tangent z = 2, the two points land at 2 and 0 today, a tangent z of -2. The direct calculation gives 2 minus 2 times 2, again -2.

Calls with one object as input and output must continue to work, and the program's tests make them for ProjectVector and ProjectVectorOrthogonally. Both coordinates are computed before CombineTangents writes out. ReflectVector keeps the foot in a local vector, and Sub reads its operands before it stores. ProjectLineOn reads both the point and the tangent into locals before it sets anything on out, so out may still be the same object as line.

Tests should pin the far cases with exact values: (1, 0, 0) projected and reflected to itself with the plane's origin at (1e16, 0, 0), 0.1 preserved at 1000000, and the line at 1e16 whose projected tangent is (1, 0, 0). Next to them belong the null first tangent, the null second tangent with its E_UNEXPECTED, the normal of length 2 and the in-place calls. Results for planes near the origin can differ in the last digit where the old sum was rounded, so a comparison on an inclined plane should allow a small tolerance. The opening comment of the file also says that these variants add or remove the origin, and it has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Projections, reflections and distances against a plane held as origin, normal and two tangents.
- * ProjectOn splits a point into tangent coordinates and GetPos rebuilds it. The vector and line
- * variants reuse the point ones by adding or removing the origin, and two matrix builders express
- * scaling across the plane.
+ * ProjectOn splits a point into tangent coordinates and GetPos rebuilds it. Directions, the tangent
+ * of a line among them, are projected without the origin, so that they lose no digits to it. Two
+ * matrix builders express scaling across the plane.
  */
 #include "geometry/vector_expressions.h"
 #include "math/plane.h"
@@ -12,6 +12,41 @@
 using math::detail::Dot;
 using math::detail::UnitOrSame;
 using Vector = C3DVector3Tpl<double>;
+
+namespace
+{
+
+/// The coordinates on two tangents of a direction, or of a point's offset from the origin.
+long SplitOnTangents(Vector const & offset, Vector const & first, Vector const & second, double & u, double & v)
+{
+    double const firstSquare = first.GetSquaredLength();
+    u = Dot(offset, first);
+    // When a null tangent stops the division, u already holds the raw product and v is not
+    // touched.
+    if (firstSquare == 0)
+    {
+        return E_UNEXPECTED;
+    }
+    // Dividing by the squared length makes u a factor of the tangent; the pair is exact when the
+    // tangents are perpendicular.
+    u /= firstSquare;
+    double const secondSquare = second.GetSquaredLength();
+    v = Dot(offset, second);
+    if (secondSquare == 0)
+    {
+        return E_UNEXPECTED;
+    }
+    v /= secondSquare;
+    return S_OK;
+}
+
+/// The direction u first + v second; unlike GetPos it adds no origin.
+void CombineTangents(Vector const & first, Vector const & second, double u, double v, Vector & out)
+{
+    out.Add(Vector().Mul(first, u), Vector().Mul(second, v));
+}
+
+} // namespace
 
 long C3DPlane::GetDistanceFrom(Vector const & point, double & distance) const
 {
@@ -30,25 +65,7 @@
 {
     Vector offset;
     offset.Sub(point, m_Origin);
-    double const firstSquare = m_FirstTangent.GetSquaredLength();
-    u = Dot(offset, m_FirstTangent);
-    // When a null tangent stops the division, u already holds the raw product and v is not
-    // touched.
-    if (firstSquare == 0)
-    {
-        return E_UNEXPECTED;
-    }
-    // Dividing by the squared length makes u a coordinate for GetPos; the pair is exact when the
-    // tangents are perpendicular.
-    u /= firstSquare;
-    double const secondSquare = m_SecondTangent.GetSquaredLength();
-    v = Dot(offset, m_SecondTangent);
-    if (secondSquare == 0)
-    {
-        return E_UNEXPECTED;
-    }
-    v /= secondSquare;
-    return S_OK;
+    return SplitOnTangents(offset, m_FirstTangent, m_SecondTangent, u, v);
 }
 
 long C3DPlane::ProjectPoint(Vector const & point, Vector & out) const
@@ -61,8 +78,11 @@
 
 long C3DPlane::ProjectVector(Vector const & vector, Vector & out) const
 {
-    ProjectPoint(Vector().Add(m_Origin, vector), out);
-    out.Sub(m_Origin);
+    double u = 0;
+    double v = 0;
+    // A null tangent is no failure here: a coordinate that is not written stays zero.
+    SplitOnTangents(vector, m_FirstTangent, m_SecondTangent, u, v);
+    CombineTangents(m_FirstTangent, m_SecondTangent, u, v, out);
     return S_OK;
 }
 
@@ -77,14 +97,13 @@
         out.SetNull();
         return S_FALSE;
     }
-    double const firstSquare = m_FirstTangent.GetSquaredLength();
-    double const secondSquare = m_SecondTangent.GetSquaredLength();
-    if (firstSquare == 0 || secondSquare == 0)
+    double u = 0;
+    double v = 0;
+    if (SplitOnTangents(vector, m_FirstTangent, m_SecondTangent, u, v) < 0)
     {
         return E_UNEXPECTED;
     }
-    GetPos(Dot(vector, m_FirstTangent) / firstSquare, Dot(vector, m_SecondTangent) / secondSquare, out);
-    out.Sub(m_Origin);
+    CombineTangents(m_FirstTangent, m_SecondTangent, u, v, out);
     return S_OK;
 }
 
@@ -99,27 +118,27 @@
 
 long C3DPlane::ReflectVector(Vector const & vector, Vector & out) const
 {
-    Vector origin;
-    // Reflecting zero as well and subtracting it removes the plane's offset. For the plane z = 2
-    // with normal (0, 0, 1), (0, 0, 1) reflects to (0, 0, 3) and zero to (0, 0, 4), so the vector
-    // becomes (0, 0, -1).
-    ReflectPoint(Vector(0, 0, 0), origin);
-    ReflectPoint(vector, out);
-    out.Sub(origin);
+    Vector foot;
+    ProjectVector(vector, foot);
+    // The plane's offset does not enter. For the plane z = 2 with normal (0, 0, 1), (0, 0, 1) has
+    // the null vector as its foot and becomes (0, 0, -1).
+    out.Sub(foot, vector).Add(foot, out);
     return S_OK;
 }
 
 void C3DPlane::ProjectLineOn(C3DLine const & line, C3DLine & out) const
 {
     Vector start;
-    Vector end;
+    Vector tangent;
     line.GetPos(0, start);
-    line.GetPos(1, end);
-    // Each end moves back by its signed distance along the stored normal, which lands it on the
-    // plane when that normal has unit length.
+    line.GetTangent(0, tangent);
+    // The start moves back by its signed distance along the stored normal, which lands it on the
+    // plane when that normal has unit length. The tangent loses its own part along the normal in
+    // the same way, and not as a difference of two points, which would round it far out.
     start.Sub(Vector().Mul(m_Normal, GetSignedDistanceFrom(start)));
-    end.Sub(Vector().Mul(m_Normal, GetSignedDistanceFrom(end)));
-    out.SetFromTwoPoints(start, end);
+    tangent.Sub(Vector().Mul(m_Normal, Dot(tangent, UnitOrSame(m_Normal))));
+    out.SetOrigin(start);
+    out.SetTangent(tangent);
 }
 
 long C3DPlane::GetAngleOfProjectedVectors(Vector const & a, Vector const & b, double & angle) const
